When the process ends, the process-wide key2 manager and the mutexes around it and the master key are destroyed, although abandoned worker threads may still be using them. They should stay usable until the process is gone, so that shutdown cannot crash or misbehave.

defaultManagerSlot() keeps the process-wide Key2Manager in a function-local static std::unique_ptr, while defaultManagerMu() and masterMu() each keep a function-local static std::mutex. Objects of that kind are destroyed when main returns or exit is called, whether or not other threads are still running. The comment on the master key holder says that abandoned workers may still decrypt while the process ends, which is why the holder is a heap object that is never deleted. The mutex that guards this holder does not get the same treatment, and neither does the manager. The websocket thread calls crypto::GetPrivateKey and the updater keeps the address of DefaultKey2Manager(), so both can depend on the manager's lifetime.

Suppose the manager exists and a worker holds a reference to it when main returns. With the present lines, the destructor of the static unique_ptr deletes the manager, so the worker's next call through that reference reads freed memory. A worker that reaches masterMu() at that moment may lock a mutex whose lifetime is over, which is undefined behaviour even where a particular standard library happens to tolerate it. With the new lines, each static is a plain pointer, which has no destructor to run. The manager therefore stays at the same address with the same record, and both mutexes can still be locked.

I follow the pattern that the holder already uses, static auto* with new, because it solves the problem where the lifetime is decided. Joining every worker before exit would also work, but it would undo the choice to abandon workers, and it belongs to the code that starts them. For the manager I keep the unique_ptr and allocate the unique_ptr itself on the heap. The slot then still owns the manager, and resetting it between tests deletes the old one as before. All three functions keep their return types, so their callers need no change.

The cost is three small allocations that are never freed. They stay reachable through static pointers, so a leak checker should not report them. The manager also uses the system facts provider, and its lifetime at exit still has to be checked separately. A test can pin this down without racing threads. A child process registers an atexit handler before it first uses the module, so the handler runs after any destructors registered later. In the handler, DefaultKey2Manager() should return the address seen earlier, and IsMasterKeyReady() should still answer.

@@ -64,10 +64,11 @@
 }
 
 // Guards the master key holder: its page must not be replaced while another thread
-// decrypts with it.
+// decrypts with it. Never destroyed, like the holder itself: a worker may still lock it while
+// the process ends.
 std::mutex& masterMu() {
-  static std::mutex mu;
-  return mu;
+  static auto* mu = new std::mutex();
+  return *mu;
 }
 
 }  // namespace
@@ -210,13 +211,15 @@
 // ---- the process-wide manager ----
 
 namespace {
+// The slot and its mutex are never destroyed: a worker still running while the process ends may
+// ask for the manager or hold a reference to it. ResetKey2ManagerForTest can still empty the slot.
 std::unique_ptr<Key2Manager>& defaultManagerSlot() {
-  static std::unique_ptr<Key2Manager> m;
-  return m;
+  static auto* m = new std::unique_ptr<Key2Manager>();
+  return *m;
 }
 std::mutex& defaultManagerMu() {
-  static std::mutex mu;
-  return mu;
+  static auto* mu = new std::mutex();
+  return *mu;
 }
 }  // namespace
 
@@ -242,7 +245,7 @@
 // ---- the master key ----
 
 Protector& MasterKey() {
-  // Never destroyed: abandoned workers may still decrypt with it while the process ends,
+  // Never destroyed, nor is masterMu: abandoned workers may still decrypt while the process ends,
   // and the page (locked, kept out of dumps) goes with the process anyway.
   static auto* holder = new Protector();
   return *holder;
